While the program starts, the measurements it keeps are filed under the font setup found at the very beginning. If that setup changes before the window has been painted, for instance because loading the fonts refreshes their caches, the file is out of date as soon as it is written, and the next start has to measure everything again. Measurements taken in such a run should be kept for the setup in force once the window is painted, with values that hold there. When the setup stays the same, the closing check should measure each served font and text once, however often it was asked for.

`KeepMeasurementsBetweenRuns` builds the `MeasurementCache` with the result of `Stamp()` and does not hold on to that text. `CheckKeptMeasurements` later stores the checked values in the same cache and calls `Save()`, so the file carries the stamp from the beginning of start-up. Nothing in between asks whether that stamp still describes the setup.

That matters because start-up is when the fonts get loaded. `FontSetupStamp()` includes the modification times of the font caches, and loading fonts for the first time after an installation probably refreshes those caches. In such a run the stamp taken first and the stamp the next start computes differ. The cache class treats a file with another stamp as empty, so the next start gets no benefit from what this run measured.

Suppose nothing is kept yet, the stamp at the beginning is A, loading the fonts turns it into B, and the height of the window font measures 15. Under the present lines, `Measurement` stores 15 in the cache for A, and the check writes a file for A. The next start computes B, finds no entry and measures again before the window appears. Under the new lines, the check sees that B differs from A, opens the cache for B, measures 15 again and saves it there. The next start then finds 15.

The obvious shortcut is to write the old entries under the new stamp, but that would be wrong. Those values belong to the previous setup, and some may come from an earlier run and not have been used in this one. I want a value to appear under a stamp only if it was measured after that stamp was taken. So, when the stamp has changed, the check repeats each measurement taken in this run and leaves the unused entries of the old file behind. The next start that needs one of those measures it as usual.

Repeating them requires the key and the `measure` function of values that were really measured, and the present code records only the served ones. I therefore record both kinds in a map from key to `Taken`, which holds the value the caller got, the function and a `served` flag. Keeping the function beyond the call is nothing new, since the served path already does so and calls it in the check. The width caller captures its font and text by value, and the height caller probably does the same.

A map fits better than the present vector for another reason. Today each served request appends an entry, so a height served three times is measured three times in the check. There is also a less obvious case: a value measured and stored in this run is found by `Find` on the second request, and so it is appended as served too. With one record per key, each of these costs a single measurement in the check. The key is what the cache distinguishes as well, so two requests that share a key already share a value.

The `served` flag has to survive that merging. `Record` therefore only ever turns it on: if a key is measured first and served afterwards, it counts as served, as it does now. This keeps the return value of `CheckKeptMeasurements` meaning what the form relies on when it decides whether to raise `OnMeasurementsCorrected`. For example, with an unchanged stamp, a served width of 40 that really measures 42 returns true and stores 42, under the present lines and the new ones alike.

When the stamp has not changed, a record that was only measured needs no further work, because `Measurement` has already stored its value in the cache that is about to be saved. The loop skips it, so an ordinary run does not measure more than it does today. The additional cost is one more call of `Stamp()`, which mostly reads modification times and happens after the first paint, when it no longer delays the window.

When the stamp has changed, a value that was only measured may come out different the second time. I store the new value but do not report it as wrong, because the function promises to return true for a wrong served value, and the form acts on that promise. Extending that meaning would be a separate decision about when the window fits itself again.

The order inside the check is deliberate. The stamp comes first, because it decides which records have to be measured and which cache receives them. The fonts have probably been loaded by the first paint at that point, so their caches should have settled. If something still changes between the stamp and the last measurement, the next start finds a stale file and measures afresh, which is the same harmless outcome as today.

One assumption still has to be checked. The text from `Stamp()` must be comparable between the two moments, so `KeepMeasurementsBetweenRuns` has to run when the application already knows its screens. If it ran earlier and the stamp depended on the screen, the two texts would differ in each run and the file would never match. It is reached through `TApplication`, so the application object probably exists by then. `OpenCache` serves both moments, which keeps the remembered stamp and the cache in step.

A test should change the font setup between the start and the check, for example by touching a font folder that the stamp covers, and then start again and expect the measurements to be served. A second case should leave the setup alone, ask for the same text several times and expect one measurement of it in the check. A third should alter a kept value within plausible limits and confirm that the check still returns true and that the file holds the right value afterwards.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "platform/measurementcache.h"
 #include "widgets/font.h"
@@ -15,17 +16,20 @@
 
 namespace {
 
-struct Served {
-  std::string key;
-  int value;
+// A measurement taken while starting: the value the caller got, whether it was
+// served from the kept ones at least once, and how to measure it for real.
+struct Taken {
+  int value = 0;
+  bool served = false;
   std::function<int()> measure;
 };
 
-// Start-up's state: the kept measurements while they are served, and what was
-// served from them.
+// Start-up's state: the kept measurements while they are served, the stamp
+// they are kept under, and what was taken since, served or measured, by key.
 struct StartupMeasurements {
   std::unique_ptr<platform::MeasurementCache> cache;
-  std::vector<Served> served;
+  std::string stamp;
+  std::map<std::string, Taken> taken;
 };
 
 StartupMeasurements& State() {
@@ -43,6 +47,24 @@
              std::to_string(screen->devicePixelRatio());
   }
   return stamp;
+}
+
+// Makes the measurements kept under `stamp` the ones that are served and
+// stored to. A file written under another stamp counts as empty.
+void OpenCache(StartupMeasurements& state, std::string stamp) {
+  state.cache =
+      std::make_unique<platform::MeasurementCache>(platform::MeasurementCachePath(), stamp);
+  state.stamp = std::move(stamp);
+}
+
+// Remembers what a caller got for `key`, once however often it asks. A key
+// that was served at any time stays marked as served, so that it is checked.
+void Record(StartupMeasurements& state, const std::string& key, int value, bool served,
+            const std::function<int()>& measure) {
+  Taken& taken = state.taken[key];
+  taken.value = value;
+  taken.served = taken.served || served;
+  taken.measure = measure;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -78,8 +100,7 @@
 }  // namespace
 
 void KeepMeasurementsBetweenRuns() {
-  State().cache =
-      std::make_unique<platform::MeasurementCache>(platform::MeasurementCachePath(), Stamp());
+  OpenCache(State(), Stamp());
 }
 
 int Measurement(char kind, const TFont& font, const std::string& ansiText,
@@ -89,11 +110,12 @@
   const std::string key = Key(kind, font, ansiText);
   const std::optional<int> kept = state.cache->Find(key);
   if (kept && Plausible(kind, font, ansiText, *kept)) {
-    state.served.push_back({key, *kept, measure});
+    Record(state, key, *kept, /*served=*/true, measure);
     return *kept;
   }
   const int value = measure();
   state.cache->Store(key, value);
+  Record(state, key, value, /*served=*/false, measure);
   return value;
 }
 
@@ -102,15 +124,24 @@
 bool CheckKeptMeasurements() {
   StartupMeasurements& state = State();
   if (!state.cache) return false;
+  // The setup may have changed since the start; loading the fonts can itself
+  // refresh their caches. The next run then looks under the new stamp, so
+  // everything taken in this run is measured again and kept there.
+  std::string stamp = Stamp();
+  const bool setupChanged = stamp != state.stamp;
+  if (setupChanged) OpenCache(state, std::move(stamp));
   bool wrong = false;
-  for (const Served& served : state.served) {
-    const int value = served.measure();
-    wrong = wrong || value != served.value;
-    state.cache->Store(served.key, value);
+  for (const auto& [key, taken] : state.taken) {
+    // Measured for real under this very stamp, and stored then.
+    if (!taken.served && !setupChanged) continue;
+    const int value = taken.measure();
+    wrong = wrong || (taken.served && value != taken.value);
+    state.cache->Store(key, value);
   }
   state.cache->Save();
   state.cache.reset();
-  state.served.clear();
+  state.stamp.clear();
+  state.taken.clear();
   return wrong;
 }
 
